The report viewer's menu bar offers File, with Print and Close, and a hidden Extract menu, so it has no command for finding a text in a report. Reports can be very long, and a user looking for a pHi or a residue has to read through them. Please add a Search menu with "Find..." and "Find next", on the platform's usual shortcuts. Capitals should not matter, a match should be selected and scrolled into view, and the search should continue from the top after the last match. If the text is absent, the viewer should say so.

The viewer's constructor builds its menu bar by hand: a File menu whose Print action prints nothing and whose Close action unloads the window, then an Extract menu that is created and immediately hidden. None of these commands searches. Reports reach this window as whole files read in one go, and the program's text box is meant for files of up to a hundred megabytes, so reading through one to find a value is a real burden.

Most of what a search needs already exists. `ask_text` asks for one typed text through the program's own prompts, `message` shows a captioned box, and `select_in_text_box` selects a range of the box's plain text, shows it and gives the box the focus. What is missing is the step between them, which turns a wanted text into a position. I put that step in helpers in the unnamed namespace, beside `read_whole_file`, because they need only the text box and not the window.

`QPlainTextEdit::find` is the obvious alternative, but it is a poor fit here. Past 16384 lines, `fill_text_box` lets lines share paragraphs, parted by line separators, and Qt's document search works paragraph by paragraph, so a text that spans a line end may not be found. `select_in_text_box` is defined in terms of positions in the plain text, where each line end counts as one line feed. Searching `toPlainText()` with `indexOf` therefore gives exactly the positions that function expects, however the lines are grouped.

The next question is where to remember the last search. A member would have to be declared in the class, and it would also need clearing when another report is loaded. The selection already carries the same information: after a match, the selected characters are the text that was found. "Find next" therefore searches for the selection, and "Find..." proposes it in the field. If nothing is selected, "Find next" asks for a text just as "Find..." does. As a side benefit, a user can select a word with the mouse and go straight to its next occurrence.

The selection needs one conversion first. `QTextCursor::selectedText()` returns paragraph and line separators as Unicode separators and keeps no-break spaces, while `toPlainText()` has line feeds and ordinary spaces. `selection_of` maps all three characters, so a selection across lines can be found again. Such a selection makes no sense in a one-line field, however, so "Find..." then proposes an empty text, while "Find next" still searches for it.

Take a report holding "Curve", "pHi 6.52" and "The phi" on three lines, with the cursor at the start. Today the menus offer no way to reach either occurrence. With the new menu, typing "phi" into "Find..." selects characters 6 to 9, the "pHi" of the second line, because case is ignored. "Find next" then starts at position 9 and selects 19 to 22. A further "Find next" starts at 22, the end of the text, finds nothing there, and goes back to the match at 6. Typing "pKa" selects nothing and shows "This report does not hold: pKa", with the selection left as it was.

A few edge cases follow from this. Cancelling the question, or accepting an empty field, does nothing, since an empty text would match everywhere. When there is only one match, "Find next" selects it again. The "does not hold" message can come only from a typed text, because a selection is at least found at its own place once the search wraps. Starting from `selectionEnd()` also means that overlapping matches are skipped, which is what most editors do.

On a large report, copying the text and scanning it can take more than a moment, so `select_next` holds a `BusyCursor`. That object is gone when the function returns, so the message box never appears under a wait cursor. I considered keeping the plain text between searches, but it would sit in memory beside the document for as long as the window is open, and it would go stale if the box were edited. The new menu comes after Extract, so the existing menus keep their order, and it is built before `set_client_size`, so the menu bar is complete when the window is sized.

Tests should install scripted prompts, load a small report and trigger the two actions. They should pin the selected range after the first match, after the next one and after the wrap, a match that differs only in case, and a selection that crosses a line end. They should also check that an absent text gives exactly one message and leaves the cursor alone, and that a cancelled question gives none. A report of more than 16384 lines is worth one case, because its lines then share paragraphs.

@@ -1,6 +1,11 @@
 #include "report/resultat.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QTextCursor>
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/prompts.h"
 #include "editor/screen.h"
@@ -15,6 +20,11 @@
 constexpr int kDesignWidth = 5772;  // client area, twips
 constexpr int kDesignHeight = 2292;
 
+constexpr std::string_view kFindTitle = "Find";
+constexpr std::string_view kFindLabel = "Find in this report, in capitals or not:";
+constexpr std::string_view kFindField = "Text";
+constexpr std::string_view kNotFound = "This report does not hold: ";
+
 // A whole file in one read, as 8-bit text; nothing when it cannot be opened or read.
 std::optional<std::string> read_whole_file(const std::string& path) {
   OpenFiles& files = program_files();
@@ -23,6 +33,48 @@
   if (files.open_input(number, path)) text = files.read_whole(number);
   files.close(number);
   return text;
+}
+
+// The selected characters as the box's plain text has them: a line feed for each line end.
+QString selection_of(const QPlainTextEdit& box) {
+  QString selected = box.textCursor().selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  selected.replace(QChar(QChar::Nbsp), QChar(' '));
+  return selected;
+}
+
+// Selects the next `wanted`, in capitals or not, after the selection or the cursor, and from
+// the top again after the last one; false when the box does not hold it.
+bool select_next(QPlainTextEdit& box, const QString& wanted) {
+  const BusyCursor busy;  // a large report takes more than a moment
+  const QString shown = box.toPlainText();
+  auto begin = shown.indexOf(wanted, box.textCursor().selectionEnd(), Qt::CaseInsensitive);
+  if (begin < 0) begin = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+  if (begin < 0) return false;
+  select_in_text_box(box, static_cast<std::size_t>(begin),
+                     static_cast<std::size_t>(begin + wanted.size()));
+  return true;
+}
+
+// Asks for a text, proposing the selection when it lies in one line, and selects its next place.
+void ask_and_find(QPlainTextEdit& box) {
+  QString proposed = selection_of(box);
+  if (proposed.contains(QChar('\n'))) proposed.clear();
+  const std::optional<QString> wanted =
+      ask_text(from_view(kFindTitle), from_view(kFindLabel), from_view(kFindField), proposed);
+  if (!wanted || wanted->isEmpty()) return;
+  if (!select_next(box, *wanted)) message(from_view(kNotFound) + *wanted, MessageStyle::OkOnly);
+}
+
+// Goes on to the next place of the selected text; asks for one when nothing is selected.
+void find_again(QPlainTextEdit& box) {
+  const QString selected = selection_of(box);
+  if (selected.isEmpty()) {
+    ask_and_find(box);
+  } else {
+    select_next(box, selected);
+  }
 }
 
 }  // namespace
@@ -38,6 +90,13 @@
   connect(file->addAction(QStringLiteral("&Close")), &QAction::triggered, this,
           [this] { unload(); });
   menuBar()->addMenu(QStringLiteral("&Extract"))->menuAction()->setVisible(false);
+  QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
+  QAction* find = search->addAction(QStringLiteral("&Find..."));
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this] { ask_and_find(*Txtfile); });
+  QAction* next = search->addAction(QStringLiteral("Find &next"));
+  next->setShortcuts(QKeySequence::FindNext);
+  connect(next, &QAction::triggered, this, [this] { find_again(*Txtfile); });
   set_client_size(*this, twips_size(kDesignWidth, kDesignHeight));
   // An unloaded viewer lingers until control is back in the event loop: a large report should
   // not stay in memory beside the next one.
